When an image carries an agreement, `licenceText` looks for its text only under the default language's number and under 5000. If neither has a text, but another language in the `LPic` list does, the result is empty, as if the agreement had no text at all. The reader is then asked to agree to something that cannot be shown.

In that case, return the agreement in another listed language, taking the languages in the order of the list. Use the entries that can be read even when the list is cut short. Images whose text is found today must keep giving that text.

`defaultNumber` reads the `LPic` data: a region, a count, and then for each language a region, a text number and a width. It returns one `int`, and `licenceText` tries only that number and `firstNumber`, which is 5000. The numbers of the other languages are either passed over in the loop or not read at all, because the loop breaks at the default entry. So the caller never learns that the list offers a text elsewhere. The header says that the result is empty when there is an agreement but no text of a known kind. An image with a `TEXT` for a language other than the default one can get that empty result although such a text exists.

The cause is that the function reduces the whole list to a single number. I want it to return all the numbers worth trying, the best first, and let `licenceText` walk through them with the `TEXT` and `RTF ` lookups it already has. Another option is to take whatever `TEXT` or `RTF ` resource comes first in `resources`. I reject it because a resource whose number no entry mentions is not tied to any language, and it may not be the agreement. The list is the only evidence of which texts belong to it.

The order matters more than the extra numbers. Today the preferred number comes first and 5000 second, so both keep those positions and the listed numbers follow in list order. An image that yields a text now stops at the same candidate as before. Some numbers will occur more than once, for example when the default language is itself 5000. A repeated number only repeats a lookup that has already found nothing, so I see no need to filter duplicates.

Take a list with region 0, a count of 2, and the entries (0, 0, 0) and (3, 2, 0), where the only text is `TEXT` 5002. At present the first entry matches the region, the loop breaks with 5000, and the candidates are 5000 and 5000, so the text is missed. With the new order, both entries are read and the candidates are 5000, 5000, 5000 and 5002. The last one finds the text. If a `TEXT` 5000 also exists, it is still returned first.

Reading past the default entry brings one danger. At present the break means that damage after the default entry goes unnoticed, while damage before it throws `FormatError` and gives `firstNumber`. If the new loop ran on and the handler simply returned `firstNumber`, a list cut off after its default would lose the right language. I therefore keep the preferred number and the listed numbers outside the `try`, so that they survive the exception. For example, region 3, a count of 2 and a first entry that ends after 3 and 1 gives 5001 today. It still puts 5001 first, although skipping the missing width now throws.

The first entry serves as the preferred language only when the whole list has been read without a match. That assignment stands after the loop but inside the `try`, so a list that breaks off before any default still starts with 5000, as it does now. The entries read up to that point then come after 5000 instead of being lost. A complete list with a count of 0 also leaves the preferred number unset and gives 5000. If several entries match the region, the first one wins, which is what the break ensures today.

Tests should pin down a text that exists only for a language that is not the default, and two such languages to fix the list order. They should also cover a default text beside others, a list cut off after its default, and a list cut off before it with a readable entry whose text exists. `licenceText` keeps its signature, and its early return for a missing or empty `LPic` is untouched, so callers need no change. The only difference they can notice is a text where the result was empty.

@@ -5,6 +5,7 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane::Udif {
 namespace {
@@ -21,22 +22,27 @@
 }
 
 /// The languages: the region of the default one, then each region with the number of its texts and the width of its
-/// characters. @return the number of the default one's texts; of the first's when the list tells nothing
-int defaultNumber(std::string_view languages) try {
-    ByteCursor cursor(languages, "LPic");
-    const std::uint16_t region = cursor.u16BigEndian();
-    int number = firstNumber;
-    bool isFirst = true;
-    for (std::uint16_t left = cursor.u16BigEndian(); left > 0; --left, isFirst = false) {
-        const bool isDefault = cursor.u16BigEndian() == region;
-        const int own = firstNumber + cursor.u16BigEndian();
-        if (isFirst || isDefault) number = own;
-        if (isDefault) break;
-        cursor.skip(2);
+/// characters. @return the numbers of the texts in the order to try them: the default one's, or the first's when the
+/// whole list names no default; then `firstNumber`; then those of all languages that could be read, as listed
+std::vector<int> candidateNumbers(std::string_view languages) {
+    std::optional<int> preferred;
+    std::vector<int> listed;
+    try {
+        ByteCursor cursor(languages, "LPic");
+        const std::uint16_t region = cursor.u16BigEndian();
+        for (std::uint16_t left = cursor.u16BigEndian(); left > 0; --left) {
+            const bool isDefault = cursor.u16BigEndian() == region;
+            listed.push_back(firstNumber + cursor.u16BigEndian());
+            if (isDefault && !preferred) preferred = listed.back();
+            cursor.skip(2);
+        }
+        if (!preferred && !listed.empty()) preferred = listed.front();
+    } catch (const FormatError&) {
+        // A list cut short counts as far as it goes.
     }
-    return number;
-} catch (const FormatError&) {
-    return firstNumber;
+    std::vector<int> numbers = {preferred.value_or(firstNumber), firstNumber};
+    numbers.insert(numbers.end(), listed.begin(), listed.end());
+    return numbers;
 }
 
 std::string decodedText(std::string_view bytes) {
@@ -51,8 +57,7 @@
 std::optional<std::string> licenceText(const Resources& resources) {
     const auto languages = resources.find("LPic");
     if (languages == resources.end() || languages->second.empty()) return std::nullopt;
-    const int number = defaultNumber(languages->second.front().data);
-    for (const int candidate : {number, firstNumber}) {
+    for (const int candidate : candidateNumbers(languages->second.front().data)) {
         if (const Resource* text = numbered(resources, "TEXT", candidate)) return decodedText(text->data);
         if (const Resource* text = numbered(resources, "RTF ", candidate)) return plainTextOfRtf(text->data);
     }
